The formatting tests look only at finished text: a returned host string or a buffer filled by `buf_printf`. None of them calls `emit_format` with a put function of its own, although that is how the console and the serial echo receive their characters. Please check the conversion table that way too, along with cut widths and strings in simulated memory. The tests should also pin down what a put function's owner relies on: characters in order, one call each, no terminating NUL, separate contexts, and no argument read past the given count.

The conversion table ends in a loop that makes one comparison per case: `format_string` on the case's format and arguments against `expect`. The width checks go through `strfmt`, the buffer check goes through `buf_printf`, and the simulated address checks use `strfmt` again. All of these look at a finished piece of text. No test hands the engine a put function and looks at what arrives there.

That matters because of how the engine is built. `emit_format` takes a `FmtSink`, which is a function pointer plus a context pointer, and every text the program prints goes through it with a put function chosen by the caller. The string route is just one such caller. `format_string` is probably a thin wrapper around `emit_format`, but the tests should not depend on that. If the wrapper ever took a shortcut of its own, the present loop would still pass while the console printed something else.

I want a small receiver in the test file: a struct that holds a `std::string`, a static put function that appends one character to it through the context pointer, and a member that returns the matching `FmtSink`. On top of it sits a helper, `emitted`, which makes one `emit_format` call and returns the received text. It takes a `std::vector<FmtArg>`, the type `Case::args` already has, so the table loop can pass its arguments unchanged and other tests can write them as a braced list.

The alternative is a second table just for the put function. I reject it because the rules of the engine do not depend on where the text goes, and two tables would drift apart. Comparing `emitted` with `format_string` directly is also weaker than comparing both with `expect`: if both were wrong in the same way, a mutual comparison would say nothing. So each case keeps its present check and gains a second one against the same literal, with a message suffix that tells which route failed.

Take the last table case, `"%lf|%8.3f|"` with -0.125 and 3.14159. At present it is formatted once, by `format_string`, and must give `"-0.125000|   3.142|"`. With the new loop the same format is also sent character by character to the receiver, and the text collected there must be that same string. Nothing about the expected output changes; the case simply covers a second entry point.

The huge widths deserve more than a size. `"%-*d|"` with 2000 and 1 must give 1025 characters today, but the check would accept any 1025 characters. Through the receiver I can state the whole text: `"1"`, then 1023 spaces, then `"|"`. The right-aligned case is the mirror image, 1023 spaces followed by `"1"`, 1024 characters in total. Both follow from the present sizes together with ordinary space padding, so they add precision without inventing a rule. The three existing size checks stay.

Some properties only show when a sink is used directly. A line can be built by several calls, so I send `"cpu %d"`, `" [%4s]"` and `" %-3d|\n"` to one receiver and look after each call. The text grows from `"cpu 7"` to `"cpu 7 [  ab]"` and then to `"cpu 7 [  ab] 3  |\n"`. This shows that a call adds nothing of its own at either end, and that a width applies to its own conversion and not to the column reached so far.

The context pointer needs its own check. If the engine kept a sink from an earlier call, a single receiver would never reveal it. Two receivers used in turn do: the first gets `"%x"` and later `"|%d"` of 0x1f, and the second gets `"%#x"` in between. The first must end with `"1f|31"` and the second with `"0x1f"`. Here the put function is the same for both, so only the context can keep them apart.

A put function is called once per character, and a counter is the plainest way to say so. For `"%5s|%-3d|\n"` with `"ab"` and 1 the text is `"   ab|1  |\n"`, so the counter must read 11, padding and newline included. An unknown conversion prints nothing, so `"%y"` alone must leave the counter at 0. A captureless lambda converts to the function pointer type, so this needs no second struct.

The argument count is the other thing a direct caller supplies. With an array of 1 and 2 and the format `"%d %d|"`, a count of 1 must give `"1 0|"`, because a missing argument reads as 0, and a count of 2 must give `"1 2|"`. The second element really exists in the array, so an engine that ignored the count would print 2 in the first call and fail visibly, with no read outside the array.

For the buffer, the present test expects a length of 19 and a terminated string. The NUL belongs to the buffer, not to the text, so the receiver must hold exactly the same characters as `buf`. A `std::string` that had collected a trailing NUL would have 20 characters and compare unequal to the C string, so a plain equality check is enough.

In the machine test I read `"hello"` at its simulated address through the receiver, and also the refused address 0x30000000. Both come before the `peek` of 0x0FF10040, so the statement that resolving a string latches nothing covers them too. For the 300 unterminated `'a'` bytes I expect exactly 255 of them, which says more than the size. The file needs `<string>` for the new code, and its opening comment should mention the put function. No check is dropped or loosened.

@@ -1,7 +1,9 @@
-// The formatting engine: conversions, flags, widths, modifiers and register decoding.
+// The formatting engine: conversions, flags, widths, modifiers and register decoding, read back as
+// finished text and as the characters a caller's put function gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/format.h"
@@ -20,6 +22,20 @@
   std::vector<FmtArg> args;
   const char* expect;
 };
+
+// The context of a put function that keeps every character it is given.
+struct Received {
+  std::string text;
+  static void put(void* ctx, char c) { static_cast<Received*>(ctx)->text += c; }
+  FmtSink sink() { return {put, this}; }
+};
+
+// What one emit_format call gives its put function.
+std::string emitted(const char* format, const std::vector<FmtArg>& args) {
+  Received to;
+  emit_format(to.sink(), format, args.data(), args.size());
+  return to.text;
+}
 
 TEST(Format, ConversionsFlagsAndWidths) {
   // The cases pin down this engine's own rules. Zero padding goes before the sign (-5 in "%05d"
@@ -69,7 +85,10 @@
       {"%f %.2f %e %g", {1.5, 2.0, 1234.5, 0.25}, "1.500000 2.00 1.234500e+03 0.25"},
       {"%lf|%8.3f|", {-0.125, 3.14159}, "-0.125000|   3.142|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_string(c.format, c.args.data(), c.args.size()), c.expect) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_string(c.format, c.args.data(), c.args.size()), c.expect) << c.format;
+    EXPECT_EQ(emitted(c.format, c.args), c.expect) << c.format << " through a put function";
+  }
 }
 
 TEST(Format, HugeWidthsAreCutToAConsoleLine) {
@@ -78,6 +97,9 @@
   EXPECT_EQ(strfmt("%99999999999999999999d", 1).size(), 1024u);
   EXPECT_EQ(strfmt("%*d", INT32_MIN, 1).size(), 1024u);
   EXPECT_EQ(strfmt("%-*d|", 2000, 1).size(), 1025u);
+  // A put function gets the same cut text: the digit and 1023 spaces, on the side the flag asks for.
+  EXPECT_EQ(emitted("%99999999999999999999d", {1}), std::string(1023, ' ') + "1");
+  EXPECT_EQ(emitted("%-*d|", {2000, 1}), "1" + std::string(1023, ' ') + "|");
 }
 
 TEST(Format, ProcessorRegisterTables) {
@@ -93,6 +115,53 @@
   // written.
   EXPECT_EQ(buf_printf(buf, "KAV CPU %d [%s]\n", 0, "master"), 19);
   EXPECT_STREQ(buf, "KAV CPU 0 [master]\n");
+  // The NUL is the buffer's: a put function gets the text alone.
+  EXPECT_EQ(emitted("KAV CPU %d [%s]\n", {0, "master"}), buf);
+}
+
+TEST(Format, CallsWithOneSinkContinueItsText) {
+  // Each call goes on where the last one stopped, and a width belongs to its own conversion, not
+  // to the column reached so far.
+  Received line;
+  const FmtArg args[] = {7, "ab", 3};
+  emit_format(line.sink(), "cpu %d", args, 1);
+  EXPECT_EQ(line.text, "cpu 7");
+  emit_format(line.sink(), " [%4s]", args + 1, 1);
+  EXPECT_EQ(line.text, "cpu 7 [  ab]");
+  emit_format(line.sink(), " %-3d|\n", args + 2, 1);
+  EXPECT_EQ(line.text, "cpu 7 [  ab] 3  |\n");
+}
+
+TEST(Format, SinksKeepTheirOwnContext) {
+  // The put function is the same for both; only the context tells them apart.
+  Received first, second;
+  const FmtArg n(0x1f);
+  emit_format(first.sink(), "%x", &n, 1);
+  emit_format(second.sink(), "%#x", &n, 1);
+  emit_format(first.sink(), "|%d", &n, 1);
+  EXPECT_EQ(first.text, "1f|31");
+  EXPECT_EQ(second.text, "0x1f");
+}
+
+TEST(Format, PutFunctionIsCalledOncePerCharacter) {
+  size_t calls = 0;
+  const FmtSink counter = {[](void* ctx, char) { ++*static_cast<size_t*>(ctx); }, &calls};
+  const FmtArg args[] = {"ab", 1};
+  emit_format(counter, "%y", args + 1, 1);
+  EXPECT_EQ(calls, 0u) << "an unknown conversion prints nothing";
+  // "   ab|1  |\n": the padding counts like any other character.
+  emit_format(counter, "%5s|%-3d|\n", args, 2);
+  EXPECT_EQ(calls, 11u);
+}
+
+TEST(Format, ArgumentsPastTheCountAreNotRead) {
+  // The array holds a second argument; a count of 1 makes it a missing one, which reads as 0.
+  const FmtArg args[] = {1, 2};
+  Received one, both;
+  emit_format(one.sink(), "%d %d|", args, 1);
+  EXPECT_EQ(one.text, "1 0|");
+  emit_format(both.sink(), "%d %d|", args, 2);
+  EXPECT_EQ(both.text, "1 2|");
 }
 
 using FormatMachineTest = kavtest::MachineTest;
@@ -110,10 +179,14 @@
   EXPECT_EQ(strfmt("%s", 0x1A000000), "<BAD ADDR 0x1a000000>");
   EXPECT_EQ(strfmt("%s", kavtest::U(0x1A000000)), "<BAD ADDR 0x900000001a000000>");
   EXPECT_EQ(strfmt("%s", kavtest::U(0x30000000)), "<BAD ADDR 0x9000000030000000>");
+  // A put function gets the same answers.
+  EXPECT_EQ(emitted("%s|", {kavtest::U(0x21000100)}), "hello|");
+  EXPECT_EQ(emitted("%s", {kavtest::U(0x30000000)}), "<BAD ADDR 0x9000000030000000>");
   EXPECT_EQ(machine->corlan().peek(0x0FF10040), 0u) << "resolving a string latched nothing";
   for (int i = 0; i < 300; ++i) reg_write8(kavtest::U(0x21001000 + i), 'a');
   // With 300 'a's and no NUL, the string conversion stops at 255 characters.
   EXPECT_EQ(strfmt("%s", kavtest::U(0x21001000)).size(), 255u);
+  EXPECT_EQ(emitted("%s", {kavtest::U(0x21001000)}), std::string(255, 'a'));
 }
 
 }  // namespace
